The objects in the calls_by_month, calls_by_day and calls_by_node arrays share one shape, a key with its value and then "calls", but the file spells that layout twice: once in pieces for months and nodes, and once as a hand-made text for days with a counted character offset. A change to the layout has to be made in both, and the size limits such an object must respect stand only in comments. Please have the layout described once, with its sizes checked at compile time. The JSON must stay the same, character for character.

Three arrays of the history hold objects of the same shape: a key with its value, then "calls" with a count. Today that shape has two descriptions. Writer::callsObject assembles it from kOpen, the key, three single characters, the value, kCalls, the number and a closing text, and putMonths and putNodes go through it. putDays does not: it has its own char array head that spells the same line breaks, indentation and "calls" member again, and hands it to the two-argument overload of Writer::put, which writes the closing text a second time.

The two descriptions have to agree, because appendHistoryMembers promises the layout that nlohmann::json's dump gives with an indent of two. Nothing ties them together, however. If someone adjusted the indentation in kOpen and missed head, months and nodes would follow the new layout while days kept the old one. The file would still compile and the JSON would still parse, so only an exact comparison of the text would show the slip.

The day version has a second awkwardness, the constant kDate. It is 22 because someone counted the characters in front of YYYY, and the month and the day are then written at kDate + 5 and kDate + 8. That number depends on the indentation and on the length of the key, yet neither appears in its definition. MonthText carries the same kind of positions for a quoted YYYY-MM, in a small struct of its own.

The size limits are informal too. kObjectRoom is 128, and the comments say that a head may have at most kObjectRoom - 32 characters and that a key and a value may have at most 32 each. The present keys and values are far below that, so the output is right today. But the limits are promises made in prose, and whoever adds another array of calls has to redo the arithmetic by hand.

The simplest cure would be to send the days through callsObject as well and drop the special case. I don't want that, because the comment in putDays says that putting the day's text whole takes half the instructions that putting its pieces one by one took, and a log dated over decades has thousands of days. So I go the other way: the day's technique, a prepared text in which only the value changes, becomes the general one, and months and nodes use it too.

The prepared text becomes a small class template, CallsHead. It holds everything from the leading comma up to the count and is built from two string literals: the key, and a value of the greatest width that the array needs. Class template argument deduction takes both lengths from the literals, so a declaration reads as CallsHead head("day", "\"YYYY-MM-DD\""). That needs C++17, which std::string_view and std::to_chars in this file already imply.

Because the lengths are template arguments, the place of the value and the greatest size of the head are compile-time constants. For "day" the opening text has 15 characters, the key 3 and the text between key and value 3, so the value begins at 21 with its quote and the year at 22. That is exactly the present kDate, now derived instead of counted. The whole head comes to 50 characters, the same as kHead.

Months and days have values of constant width, so they can be overwritten in place. The YYYY-MM part is common to both, so one helper, putMonth, writes the year at value + 1 and the month at value + 6, and putDays adds the day at value + 9. putDays keeps its test that rewrites the month only when it changes. Its month variable starts at 0, which no real day's month equals, so the first day always replaces the placeholder letters.

Node numbers are different, since their width grows. Node 9 gives a head of 40 characters and node 10 one of 41. CallsHead therefore also gets setNumber, which writes the number where the value begins and then places the "calls" text directly behind it. The literal for nodes is 18446744073709551615, the largest 64-bit unsigned number. Its 20 digits bound std::to_chars and the array alike. Moving the 17 characters of the "calls" text for each node is a small cost, and it replaces the separate node buffer.

On the Writer side, one member function, object, replaces both callsObject and the two-argument put. It works out the room it needs from the head's greatest size, kRoom for the count and the length of the closing text, and a static_assert checks that this fits in the buffer. That gives 87 characters for a month, 88 for a day and 97 for a node, in place of the common 128. makeRoom takes the room as an argument, so put asks for the size of its part and number asks for kRoom. The kRoom of 32 is ample for a count, as the longest std::int64_t has 20 characters with its sign.

The changed room figures can make the buffer flush at a different moment, but that doesn't affect the text. flush appends what is in the buffer and starts again at its beginning, so the order of the characters is the same wherever the cuts fall. std::copy and std::copy_n are no longer needed, so the include of algorithm goes, and cstddef comes in for std::size_t.

As an example, take byDay with 20240131 and 5 calls, then 20240301 and 2 calls. Under the present lines the first day's object begins with a line break, because head + 1 skips the comma, and reads "day": "2024-01-31" and "calls": 5; the second begins with the comma and reads "2024-03-01" and 2. With the new lines head.text(true) skips the same comma for the first object and head.text(false) keeps it for the second, and the digits land in the same places. The months come out as 2024-01 with 5, 2024-02 with 0 and 2024-03 with 2 either way, since callsByMonth fills the gap.

The empty cases need no special care. With no days, neither loop puts an object, so empty stays true and closeArray writes the bare bracket. A day with 0 calls is still skipped before the head is touched, so it can't use up the first place and leave a stray comma. The caller in the tallies code passes its text and the history as before, as the signature of appendHistoryMembers doesn't change.

A test should compare the complete text with what the library's dump gives for the same members, since equality after parsing would miss a layout slip. The history should cross a year and have an empty month between two days, include a day with 0 calls at the front, and have at least 100 nodes so that the head widens twice. It should also hold enough days to fill the 16384-character buffer several times, so that flushes fall between objects. An empty history belongs there as well.

@@ -1,7 +1,7 @@
 #include "reports/history_json.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +24,55 @@
   for (int k = width - 1; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
 }
 
+// The text of an object {"KEY": VALUE, "calls": CALLS} of an array up to
+// CALLS, with the comma before it: the layout of such objects is told here
+// alone. It is kept from one object to the next, only VALUE changed, and
+// put whole: a day takes half the instructions that putting its pieces one
+// by one took. KEY and the widest VALUE are given as literals, so that the
+// sizes are known when the program is compiled.
+template <std::size_t kKey, std::size_t kValue>
+class CallsHead {
+  static constexpr std::string_view kOpen = ",\n    {\n      \"";
+  static constexpr std::string_view kColon = "\": ";
+  static constexpr std::string_view kCalls = ",\n      \"calls\": ";
+  // Where VALUE begins; a literal's size counts its final '\0'.
+  static constexpr std::size_t kValueAt = kOpen.size() + (kKey - 1) + kColon.size();
+
+ public:
+  // The most characters that the text has.
+  static constexpr std::size_t kMost = kValueAt + (kValue - 1) + kCalls.size();
+
+  CallsHead(const char (&key)[kKey], const char (&widest)[kValue]) {
+    add(kOpen);
+    add({key, kKey - 1});
+    add(kColon);
+    add({widest, kValue - 1});
+    add(kCalls);
+  }
+
+  // VALUE, to be changed in place where its width stays the same.
+  char* value() { return text_ + kValueAt; }
+  // Makes number the VALUE, whatever its width.
+  void setNumber(std::size_t number) {
+    size_ = static_cast<std::size_t>(std::to_chars(value(), value() + (kValue - 1), number).ptr - text_);
+    add(kCalls);
+  }
+  // first: for the array's first object, without the comma.
+  std::string_view text(bool first) const {
+    const std::size_t skip = first ? 1 : 0;
+    return {text_ + skip, size_ - skip};
+  }
+
+ private:
+  void add(std::string_view part) {
+    std::memcpy(text_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  char text_[kMost];
+  std::size_t size_ = 0;
+};
+
 // Puts the text in a buffer of its own and appends the buffer to the
 // file's text whenever it may not hold another piece.
 class Writer {
@@ -39,12 +88,12 @@
       text_.append(part);
       return;
     }
-    makeRoom();
+    makeRoom(part.size());
     std::memcpy(at_, part.data(), part.size());
     at_ += part.size();
   }
   void number(std::int64_t value) {
-    makeRoom();
+    makeRoom(kRoom);
     at_ = std::to_chars(at_, at_ + kRoom, value).ptr;
   }
 
@@ -57,43 +106,30 @@
   // Closes it, "[]" when nothing was put in it.
   void closeArray(bool empty) { put(empty ? "]" : "\n  ]"); }
 
-  // The head of an object of calls, of at most kObjectRoom - 32
-  // characters, then the calls and the object's end.
-  void put(std::string_view head, std::int64_t calls) {
-    if (at_ > buffer_ + sizeof buffer_ - kObjectRoom) flush();
-    std::memcpy(at_, head.data(), head.size());
-    at_ = std::to_chars(at_ + head.size(), at_ + head.size() + 24, calls).ptr;
-    std::memcpy(at_, "\n    }", 6);
-    at_ += 6;
-  }
-
-  // One object of an array of objects {"KEY": VALUE, "calls": CALLS};
+  // One object of an array: its head, the calls and the object's end;
   // first: the array's first. A log dated over decades has thousands, so
   // each is put at once.
-  void callsObject(bool first, std::string_view key, std::string_view value, std::int64_t calls) {
-    if (at_ > buffer_ + sizeof buffer_ - kObjectRoom) flush();
-    constexpr std::string_view kOpen = ",\n    {\n      \"";
-    constexpr std::string_view kCalls = ",\n      \"calls\": ";
-    const std::string_view open = first ? kOpen.substr(1) : kOpen;
-    at_ = std::copy(open.begin(), open.end(), at_);
-    at_ = std::copy(key.begin(), key.end(), at_);
-    *at_++ = '"';
-    *at_++ = ':';
-    *at_++ = ' ';
-    at_ = std::copy(value.begin(), value.end(), at_);
-    at_ = std::copy(kCalls.begin(), kCalls.end(), at_);
-    at_ = std::to_chars(at_, at_ + 24, calls).ptr;
-    at_ = std::copy_n("\n    }", 6, at_);
+  template <std::size_t kKey, std::size_t kValue>
+  void object(const CallsHead<kKey, kValue>& head, bool first, std::int64_t calls) {
+    constexpr std::size_t kNeeded = CallsHead<kKey, kValue>::kMost + kRoom + kObjectEnd.size();
+    static_assert(kNeeded <= sizeof buffer_, "an object must fit in the buffer");
+    makeRoom(kNeeded);
+    const std::string_view text = head.text(first);
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+    at_ = std::to_chars(at_, at_ + kRoom, calls).ptr;
+    std::memcpy(at_, kObjectEnd.data(), kObjectEnd.size());
+    at_ += kObjectEnd.size();
   }
 
  private:
-  // The most that a piece puts in the buffer, a number included, and that
-  // an object does, its key and value at most 32 characters.
+  // The most that a piece puts in the buffer, a number included.
   static constexpr std::size_t kRoom = 32;
-  static constexpr std::size_t kObjectRoom = 128;
-
-  void makeRoom() {
-    if (at_ > buffer_ + sizeof buffer_ - kRoom) flush();
+  static constexpr std::string_view kObjectEnd = "\n    }";
+
+  // Sees to it that the buffer holds room more characters.
+  void makeRoom(std::size_t room) {
+    if (at_ > buffer_ + sizeof buffer_ - room) flush();
   }
   void flush() {
     text_.append(buffer_, at_);
@@ -105,22 +141,19 @@
   char* at_ = buffer_;
 };
 
-// "YYYY-MM" of year * 100 + month, in quotes.
-struct MonthText {
-  char text[9] = {'"', 'Y', 'Y', 'Y', 'Y', '-', 'M', 'M', '"'};
-  std::string_view of(int month) {
-    putDigits(text + 1, month / 100, 4);
-    putDigits(text + 6, month % 100, 2);
-    return {text, sizeof text};
-  }
-};
+// Puts month, year * 100 + month, as the YYYY-MM after the quote at value.
+void putMonth(char* value, int month) {
+  putDigits(value + 1, month / 100, 4);
+  putDigits(value + 6, month % 100, 2);
+}
 
 void putMonths(Writer& out, const ScanHistory& history) {
   out.openArray("calls_by_month");
   bool empty = true;
-  MonthText text;
+  CallsHead head("month", "\"YYYY-MM\"");
   for (const MonthCalls& month : callsByMonth(history.byDay)) {
-    out.callsObject(empty, "month", text.of(month.month), month.calls);
+    putMonth(head.value(), month.month);
+    out.object(head, empty, month.calls);
     empty = false;
   }
   out.closeArray(empty);
@@ -129,22 +162,16 @@
 void putDays(Writer& out, const ScanHistory& history) {
   out.openArray("calls_by_day");
   bool empty = true;
-  // Every day's object but the first begins with this text, only its date
-  // changed: put whole, a day takes half the instructions that putting
-  // its pieces one by one took.
-  char head[] = ",\n    {\n      \"day\": \"YYYY-MM-DD\",\n      \"calls\": ";
-  constexpr std::size_t kHead = sizeof head - 1;
-  constexpr std::size_t kDate = 22;  // where YYYY begins
-  int month = 0;                     // of head
+  CallsHead head("day", "\"YYYY-MM-DD\"");
+  int month = 0;  // of head
   for (const auto& [day, calls] : history.byDay) {
     if (calls == 0) continue;
     if (day / 100 != month) {
       month = day / 100;
-      putDigits(head + kDate, month / 100, 4);
-      putDigits(head + kDate + 5, month % 100, 2);
+      putMonth(head.value(), month);
     }
-    putDigits(head + kDate + 8, day % 100, 2);
-    out.put(empty ? std::string_view(head + 1, kHead - 1) : std::string_view(head, kHead), calls);
+    putDigits(head.value() + 9, day % 100, 2);
+    out.object(head, empty, calls);
     empty = false;
   }
   out.closeArray(empty);
@@ -165,10 +192,10 @@
 
 void putNodes(Writer& out, const ScanHistory& history) {
   out.openArray("calls_by_node");
+  CallsHead head("node", "18446744073709551615");  // the widest number of 64 bits
   for (std::size_t k = 0; k < history.byNode.size(); ++k) {
-    char node[24];
-    const auto end = std::to_chars(node, node + sizeof node, k + 1).ptr;
-    out.callsObject(k == 0, "node", std::string_view(node, static_cast<std::size_t>(end - node)), history.byNode[k]);
+    head.setNumber(k + 1);
+    out.object(head, k == 0, history.byNode[k]);
   }
   out.closeArray(history.byNode.empty());
 }
